The tests for odd view settings mostly compare container titles. A view that creates "Zed" or "- All -" but lists no track in it would still pass, and those views are only ever tried with a single track. Please check which tracks the containers on the last level list, what happens when more tracks arrive in the same views, and that what a view lists is a reference to the stored track. Also check that a track without a folder is still listed among the albums. A failing table row should name the whole container path, since several rows now share a view.

The `OddViews` fixture configures music views with unusual settings, and `ShowWhatTheyCan` adds one track, "T" by "Zed" with the date 2003-05. It then compares the children of a list of containers with expected titles. Apart from the "Flat" row, which expects "(T)", the rows that list anything expect container titles only. That is half of what a view does: it creates containers and it also lists tracks in them.

The gap shows in the "Zero" row. It expects "- All -" and "Zed", and that comparison succeeds whether "Zed" lists the track or nothing. The same holds for "Shelf" under "Literal", for month "05" under "Parts" and for "Time". If the view code created the containers and then failed to add the reference, these rows would still pass.

The simplest remedy is to go one level deeper in the same table. For "Zero" I add the rows for "Zed" and for "- All -", each expecting "(T)". I do the same for "Zed" on the literal shelf, for "- All -" below month "05", and for "- All -" below "Time". `children` already puts items and references in parentheses, so the expected lists stay easy to read and need no new notation.

I choose only containers on the last level of a view, because that is where tracks are listed. What an "- All -" container holds on a level further up is a separate question, and nothing in these tests settles it, so I leave it out. I also leave out what lies below the single letter group of "Huge", for the same reason.

Deeper rows make the current failure message too weak. It prints `titles[1]`, which is "Zero" for three different rows once the new ones are there. A small static helper in the fixture, `path_of`, joins all titles, so a failure in the deepest "Parts" row reads "/Music/Parts/2003/05/- All -" instead of "Parts". I put it in `OddViews` rather than in the shared fixture, because only these tables need it and nothing outside this file has to change.

The second gap is that one track can never show a container being used again. I add a test with four tracks: "T" by "Zed", "U" by "Abba", "V" by "Zed" again, and "W" with an empty artist. After them, "Zero" should hold "Abba", "- All -" and "Zed", and its "Zed" should list "(V)" and then "(T)". A view that made a second "Zed" for "V" would fail the first of these rows.

The expected order follows from how child lists work: they are newest first, and every new object takes the next id. The first track creates "Zed" and then "- All -", which gives the "- All -", "Zed" order the existing row expects. "Abba" comes later and therefore stands in front of both. Listed tracks follow the same rule, so "Flat" gives "(W)", "(V)", "(U)", "(T)".

The date view gives a useful contrast. "T" has no day, so month "05" of 2003 first gets "- All -" alone, and "U" with 2003-05-17 then puts "17" in front of it. In 2004 the first track already has a day, so the order is "- All -" and then "17". Pinning both orders shows that a container keeps the place it got when it was created, whatever its title is.

"W" covers the difference between an empty and a missing field within these settings. An empty artist names no container, so the titles under "Zero" do not change, while its "- All -" gains "(W)". The row for "Huge" is repeated to show that several artists still share the one group of all letters.

Titles alone cannot tell a reference from an item, because `children` writes both in the same way. The header of the view module says that views hold references only, yet the comment in `ShowWhatTheyCan` says that a flat view lists the item itself. I reword that comment and add a test that looks at the objects. In each chosen container it expects exactly one child, which is a reference whose `target` is the id that `add` returned and whose `sort_key` is -1, the value documented for view members.

That test takes the store lock itself, and the mutex is not recursive, so it must not call `children` or `add` while the lock is held. It therefore adds the track first and then uses `find`, `tree_object` and `as_reference`, which work under the caller's lock. Null containers and null references stop the test through `ASSERT_NE` before anything is dereferenced.

The default views have a related hole. The track at `ftp://h/x/a.mp3` is checked only for being absent below "ftp:", which would also hold if it were filed nowhere. It has no album, so it belongs in "Unknown" and in "- All -" under "Albums", in front of the earlier tracks, and I assert both lists. The opening comment of the file should mention that the fixture now checks tracks as well as containers. All existing checks stay, and only the text printed on a failing table row changes.

@@ -3,7 +3,8 @@
  * view settings that are odd or broken, and two helpers tested directly. `view_letter_group` names
  * the group of letters a first character falls in. `view_relative_path` cuts a path behind the
  * first matching entry of the contentdir setting. The `OddViews` fixture sets ten music views
- * before the store is built, and the plain tests set and free the settings themselves.
+ * before the store is built and checks which containers and tracks they list, and the plain tests
+ * set and free the settings themselves.
  */
 #include "db/view.h"
 
@@ -38,6 +39,9 @@
     // A path with an empty name has no folder.
     add({.title = "T", .path = "ftp://h/x/a.mp3"});
     EXPECT_THAT(children({"Music", "Folders", "ftp:"}), IsEmpty());
+    // The track is still filed by its album, which is missing.
+    EXPECT_THAT(children({"Music", "Albums", "Unknown"}), ElementsAre("(T)", "(Both)", "(Missing)"));
+    EXPECT_THAT(children({"Music", "Albums", "- All -"}), ElementsAre("(T)", "(Both)", "(Empty)", "(Missing)"));
     StoreLock lock;
     // The container for an album is of the album class, while its "- All -" sibling is a plain
     // music container.
@@ -58,13 +62,21 @@
               "Literal,Shelf,%artist"s, "Flat"s, "Parts,%YEAR,%MONTH,%DAY"s, deep, "Time,%DURATION"s, ",%ARTIST"s})
             settings_set(setting_of(Setting::musicnode1, ++n), view);
     }
+
+protected:
+    // Names a container in the message of a failed check: "/Music/Zero/Zed".
+    static std::string path_of(const Titles& titles) {
+        std::string path;
+        for (const std::string_view title : titles) path.append("/").append(title);
+        return path;
+    }
 };
 
 TEST_F(OddViews, ShowWhatTheyCan) {
     add({.title = "T", .artist = "Zed", .date = "2003-05", .path = "http://h/1"});
     // An unknown key shows nothing. A width of zero means no grouping, and a huge width gives one
-    // group of every letter. A flat view lists the item itself. The date 2003-05 has no day, so
-    // the day level holds only "- All -".
+    // group of every letter. A flat view lists the track with no container between. The date
+    // 2003-05 has no day, so the day level holds only "- All -".
     for (const auto& [titles, expected] : Rows<Titles, Strings>{
              {{"Music", "Heights"}, {}},
              {{"Music", "Zero"}, {"- All -", "Zed"}},
@@ -74,13 +86,61 @@
              {{"Music", "Flat"}, {"(T)"}},
              {{"Music", "Parts", "2003", "05"}, {"- All -"}},
              {{"Music", "Time"}, {"- All -"}},
+             // The containers of the last level list the track.
+             {{"Music", "Zero", "Zed"}, {"(T)"}},
+             {{"Music", "Zero", "- All -"}, {"(T)"}},
+             {{"Music", "Literal", "Shelf", "Zed"}, {"(T)"}},
+             {{"Music", "Parts", "2003", "05", "- All -"}, {"(T)"}},
+             {{"Music", "Time", "- All -"}, {"(T)"}},
          })
-        EXPECT_EQ(children(titles), expected) << titles[1];
+        EXPECT_EQ(children(titles), expected) << path_of(titles);
     StoreLock lock;
     EXPECT_EQ(find(lock, {"Music", ""}), nullptr) << "a view without a name";
     // One track through twenty levels of the same key must stay a small tree, bounded here by the
     // object count.
     EXPECT_LT(tree_object_count(lock), 5000u) << "a view of twenty levels must not hold a million references";
+}
+
+// A container that is there already is used again. Containers and tracks are listed newest first, so
+// "Abba" stands before "- All -", which came with the first track.
+TEST_F(OddViews, TakeInMoreTracks) {
+    add({.title = "T", .artist = "Zed", .date = "2003-05", .path = "http://h/1"});
+    add({.title = "U", .artist = "Abba", .date = "2003-05-17", .path = "http://h/2"});
+    add({.title = "V", .artist = "Zed", .date = "2004-05-17", .path = "http://h/3"});
+    // An empty artist names no container: among the artists this track is in "- All -" alone.
+    add({.title = "W", .artist = "", .date = "2003-05", .path = "http://h/4"});
+    for (const auto& [titles, expected] : Rows<Titles, Strings>{
+             {{"Music", "Zero"}, {"Abba", "- All -", "Zed"}},
+             {{"Music", "Zero", "Abba"}, {"(U)"}},
+             {{"Music", "Zero", "Zed"}, {"(V)", "(T)"}},
+             {{"Music", "Zero", "- All -"}, {"(W)", "(V)", "(U)", "(T)"}},
+             {{"Music", "Huge"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+             {{"Music", "Literal", "Shelf"}, {"Abba", "- All -", "Zed"}},
+             {{"Music", "Literal", "Shelf", "Zed"}, {"(V)", "(T)"}},
+             {{"Music", "Flat"}, {"(W)", "(V)", "(U)", "(T)"}},
+             // The day came after "- All -" in 2003, and before it in 2004.
+             {{"Music", "Parts", "2003", "05"}, {"17", "- All -"}},
+             {{"Music", "Parts", "2003", "05", "17"}, {"(U)"}},
+             {{"Music", "Parts", "2003", "05", "- All -"}, {"(W)", "(U)", "(T)"}},
+             {{"Music", "Parts", "2004", "05"}, {"- All -", "17"}},
+         })
+        EXPECT_EQ(children(titles), expected) << path_of(titles);
+}
+
+// Views hold references only, and a reference in a view has no sort key of its own.
+TEST_F(OddViews, ReferToTheStoredTrack) {
+    const ObjectId id = add({.title = "T", .artist = "Zed", .date = "2003-05", .path = "http://h/1"});
+    StoreLock lock;
+    for (const Titles& titles : {Titles{"Music", "Flat"}, Titles{"Music", "Zero", "Zed"},
+                                 Titles{"Music", "Zero", "- All -"}, Titles{"Music", "Literal", "Shelf", "Zed"}}) {
+        const MediaContainer* const container = find(lock, titles);
+        ASSERT_NE(container, nullptr) << path_of(titles);
+        EXPECT_EQ(container->child_count, 1) << path_of(titles);
+        const ItemReference* const reference = as_reference(tree_object(lock, container->first_child));
+        ASSERT_NE(reference, nullptr) << path_of(titles);
+        EXPECT_EQ(reference->target, id) << path_of(titles);
+        EXPECT_EQ(reference->sort_key, -1) << path_of(titles);
+    }
 }
 
 // The alphabet is cut into groups of the given size, and the group holding the first character is
